The constraint records, temporary constants and variable lists used to narrow rule conditions are released by hand. Who owns each one is recorded only in comments and in the placement of release calls. A new branch or early return in the alternative loop or the action argument check can easily leak a record or free a borrowed one. Ownership should be evident from the code, and whatever a function makes should be given back on every path out of it. The functions other files call, the narrowing results and the error messages must stay as they are.

The work here consists mostly of making constraint records, combining them and giving them back. `ConstraintIntersection` and `ConstraintUnion` return new private records and leave their arguments alone, so each narrowing step produces a record that somebody must release. Today that somebody is identified only by comments and by where the `ReleaseConstraintRecord` calls stand. The results are right as far as I can tell, but nothing in the types separates a record that must be released from one that is merely borrowed from a node.

`CheckActionCallArguments` shows the cost most clearly. It makes `restriction`, `joined` and `allowed`, stores the outcome in a `conflict` flag, releases all three records and only then decides whether to continue. The flag exists purely so that the releases run on both paths. Testing the condition directly and continuing would be the natural way to write it, and with the present lines that would leak three records for every argument that is in order.

`CheckRestrictionGroup` has the same difficulty over a longer stretch. For each alternative it builds a record from function results, literals and the records of terms, applies the field's own record, drops excluded values and joins the outcome with the earlier alternatives. The temporary constant, the literal's record, the function's record and both operands of the union each have their own release. Anyone adding another kind of term has to work out which of these conventions applies to it.

`Narrow` is the subtlest case. It consumes its first argument and only borrows its second, yet both are plain `CONSTRAINT_RECORD` pointers. Passing them the wrong way round would compile, and it would release a record that still belongs to a node. I want the signature to state this difference, which a comment alone cannot enforce.

I therefore use `std::unique_ptr` with small deleters that call the existing release functions: one for constraint records, one for expression trees and one for variable lists. A null handle means the same as a null record does now, namely no restriction. The deleter does not run for a null pointer, so the case in `ActionVariableRecord` where a variable has no LHS binding needs no special handling. Four short helpers wrap the calls that make fresh, cloned, intersected and joined records, so that their results start out inside a handle.

An alternative would be to keep plain pointers and gather the releases at one exit of each function. That would tidy the existing paths but leave ownership invisible at calls such as `Narrow`, and every new exit would still need care. Another option would be handles in the shared constraint headers. Those headers also have C linkage guards and serve the rest of the engine, so changing them would reach much further than this problem requires.

The functions that other files use must keep their plain pointers. `analysis.cpp` calls `CollectExpressionVariables` and passes the result to `FreeVariableList`, and that arrangement has to go on working. Inside `CollectExpressionVariables`, `CollectFieldVariables` and `UnionVariableLists` the list therefore lives in a handle and leaves through `release()` at the return statement. The caller receives an ordinary list that it owns, just as it does now.

I also move the work for one alternative into its own function, `AlternativeRecord`, which returns a handle. `CheckRestrictionGroup` is then left with joining the alternatives, storing the result and reporting. The `anyAlternative` flag has to stay, because a null joined record can come from an alternative without limits and does not prove that no alternative was seen. A multifield item that nothing narrows must still get a fresh record with `allowsMultifields` set, so that branch keeps its test.

Take a field limited to integers with the restriction `red|3`. Under the present lines the first alternative turns `red` into a literal record, clones it, intersects the clone with the field's record and ends with a record that admits nothing. The second alternative leaves 3, the union leaves 3, and the intermediate records are released one at a time by explicit calls. Under the new lines `AlternativeRecord` performs the same combinations in the same order and the union is again 3. The only difference is that the intermediate records go away when their handles are overwritten or leave scope.

For the variable lists, take one alternative that restricts x and y and another that restricts y and z. `UnionVariableLists` yields a list holding only y, with the union of its two records, both today and afterwards. At present the two inputs are freed by calls after the loop. In the new version they are held by handles from the first line, so they are freed when the function returns, after the loop has finished reading their nodes.

The order of evaluation needs care in `SetOwnedRecord`. It releases the node's old record, and in both `IntersectVariableLists` and `CheckMultifieldSlotCardinality` that old record is an operand of the new one. The argument is complete before the function body runs, so writing the intersection directly as the argument is safe. `CheckMultifieldSlotCardinality` then tests `slot->constraints`, which at that point is the narrowed record. For a slot limited to 0 to 2 fields whose items need at least 3, the result still admits nothing, and the function still returns 1 when static checking is on.

Lifetimes do change slightly. A temporary constant now survives until its literal record has been used for narrowing, and the three records in the action check survive while an error message is written. Neither affects the outcome, since the message uses the variable's name, the position and the call. I do not expect a measurable cost either, because the same records are made as before and the handles only hold pointers.

In `IntersectVariableLists` each node taken from the second list is unlinked before it is either moved to the front of the first list or dropped. The list deleter frees a whole chain through `right`, so setting `node->right` to null has to come before any path that can drop the node. I keep that step directly after advancing `second`. Where the node is kept, `release()` hands it to the first list and the handle no longer frees it.

Tests should confirm that results are unchanged: a field with one impossible and one possible alternative still matches, a variable present in only one alternative still disappears from the joined list, and a conflicting action argument is still reported with its position. A case without a conflict deserves equal attention, because it takes the early `continue`. Running these cases under a leak checker would cover the point of this work most directly, since a lost or doubly freed record does not necessarily show up in the return values.

@@ -3,6 +3,9 @@
 // to, the variable lists of calls, and the argument types the actions ask
 // of LHS variables.
 #include "rulecstr.h"
+
+#include <memory>
+#include <utility>
 
 #include "cstrnchk.h"
 #include "cstrnops.h"
@@ -16,6 +19,43 @@
 
 namespace {
 
+// Handles for the records, temporary constants and variable lists that this file must give back.
+// Each frees what it holds when it goes out of scope or is given something else to hold. The
+// functions of rulecstr.h have C linkage and keep plain pointers, so a handle is emptied with
+// release() where its content leaves through one of them.
+struct RecordReleaser {
+    void operator()(CONSTRAINT_RECORD *record) const { ReleaseConstraintRecord(record); }
+};
+
+struct ExpressionFreer {
+    void operator()(struct expr *expression) const { FreeExpressionTree(expression); }
+};
+
+// Frees the whole chain through right, not just the first entry.
+struct VariableListFreer {
+    void operator()(struct ruleLhsNode *list) const { FreeVariableList(list); }
+};
+
+// An empty OwnedRecord stands for no restriction, as a null record does. A record that is only
+// borrowed, from a node or from the bind names, is passed as a plain pointer.
+using OwnedRecord = std::unique_ptr<CONSTRAINT_RECORD, RecordReleaser>;
+using OwnedExpression = std::unique_ptr<struct expr, ExpressionFreer>;
+using OwnedVariableList = std::unique_ptr<struct ruleLhsNode, VariableListFreer>;
+
+OwnedRecord FreshRecord() { return OwnedRecord(NewConstraintRecord()); }
+
+OwnedRecord CloneOf(CONSTRAINT_RECORD *record) { return OwnedRecord(CloneConstraintRecord(record)); }
+
+OwnedRecord IntersectionOf(CONSTRAINT_RECORD *first, CONSTRAINT_RECORD *second)
+{
+    return OwnedRecord(ConstraintIntersection(first, second));
+}
+
+OwnedRecord UnionOf(CONSTRAINT_RECORD *first, CONSTRAINT_RECORD *second)
+{
+    return OwnedRecord(ConstraintUnion(first, second));
+}
+
 // Accepts the kinds whose node value can be handed straight to NewExpressionNode as a constant,
 // which is how CheckRestrictionGroup turns such a term into a record.
 bool IsLiteralKind(int kind)
@@ -33,65 +73,97 @@
     return (node->slotName != nullptr) ? ValueToString(node->slotName) : nullptr;
 }
 
-// Hands the node a record that it must release later. The old record is released only if the node
-// owned it, since a borrowed one belongs to someone else. Callers compute the new record from the
-// old one first, so it must be a separate record, not the one being replaced.
-void SetOwnedRecord(struct ruleLhsNode *node, CONSTRAINT_RECORD *record)
+// Passes a record on to the node, which releases it later. The old record is released only if the
+// node owned it, since a borrowed one belongs to someone else. The new record may be computed from
+// the old one in the argument itself, as that is done before the old one is released here.
+void SetOwnedRecord(struct ruleLhsNode *node, OwnedRecord record)
 {
     if (node->ownsConstraints) ReleaseConstraintRecord(node->constraints);
-    node->constraints = record;
+    node->constraints = record.release();
     node->ownsConstraints = 1;
 }
 
-// rec := rec and other, where a null rec stands for anything.
-CONSTRAINT_RECORD *Narrow(CONSTRAINT_RECORD *record, CONSTRAINT_RECORD *other)
-{
-    // No restriction from the other side leaves the record as it is, which may still be null.
+// The record narrowed by the other, where an empty record stands for anything. The first is used
+// up; the other is only read and stays with its owner.
+OwnedRecord Narrow(OwnedRecord record, CONSTRAINT_RECORD *other)
+{
+    // No restriction from the other side leaves the record as it is, which may still be empty.
     if (other == nullptr) return record;
-    // A clone, not the record itself: the result belongs to the caller, while callers either
-    // release the other record right afterwards or only borrow it from a node.
-    if (record == nullptr) return CloneConstraintRecord(other);
-    CONSTRAINT_RECORD *narrowed = ConstraintIntersection(record, other);
-    ReleaseConstraintRecord(record);
-    return narrowed;
-}
-
-// Makes one entry of a variable list. The entry takes over the record passed in, so callers pass a
-// clone or a freshly made record. Entries are chained through right and told apart by the name in
-// value.
-struct ruleLhsNode *NewVariableListNode(int kind, void *name, CONSTRAINT_RECORD *record)
-{
-    struct ruleLhsNode *node = NewLhsParseNode();
+    // A clone, not the record itself, because the other one is borrowed.
+    if (record == nullptr) return CloneOf(other);
+    return IntersectionOf(record.get(), other);
+}
+
+// Works out what one alternative of a field allows: its terms, linked by right, narrow each other,
+// and the field's own record narrows the result. Empty when nothing restricts the alternative.
+OwnedRecord AlternativeRecord(struct ruleLhsNode *alternative, CONSTRAINT_RECORD *fieldRecord)
+{
+    OwnedRecord record;
+    for (struct ruleLhsNode *term = alternative; term != nullptr; term = term->right) {
+        // A negated term says what the field is not, so it must not narrow the record to its
+        // value; negated literals are taken out in the second pass.
+        if (term->negated) continue;
+        if (term->kind == RETURN_VALUE_CONSTRAINT && term->expression != nullptr &&
+            term->expression->kind == FUNCTION_CALL) {
+            OwnedRecord result(ConstraintFromFunctionResult(
+                static_cast<struct FunctionDefinition *>(term->expression->value)));
+            record = Narrow(std::move(record), result.get());
+        } else if (IsLiteralKind(term->kind)) {
+            OwnedExpression constant(NewExpressionNode(term->kind, term->value));
+            OwnedRecord literal(ConstraintFromExpression(constant.get()));
+            record = Narrow(std::move(record), literal.get());
+        } else if (term->constraints != nullptr) {
+            record = Narrow(std::move(record), term->constraints);
+        }
+    }
+    record = Narrow(std::move(record), fieldRecord);
+    // Excluded values are dropped last, once the record has taken in all the positive terms and
+    // the field's own limits.
+    for (struct ruleLhsNode *term = alternative; term != nullptr; term = term->right)
+        if (term->negated && IsLiteralKind(term->kind))
+            DropValueFromConstraint(term->kind, term->value, record.get());
+    return record;
+}
+
+// Makes one entry of a variable list, which takes over the record. Entries are chained through
+// right and told apart by the name in value.
+OwnedVariableList NewVariableListNode(int kind, void *name, OwnedRecord record)
+{
+    OwnedVariableList node(NewLhsParseNode());
     node->kind = (unsigned short)kind;
     node->value = name;
-    node->constraints = record;
+    node->constraints = record.release();
     node->ownsConstraints = 1;
     return node;
 }
 
+// Adds the demands of another list to a list; the other list is used up.
+void IntersectInto(OwnedVariableList &list, OwnedVariableList other)
+{
+    list.reset(IntersectVariableLists(list.release(), other.release()));
+}
+
 // The record of what a variable of the actions may hold: its LHS binding's,
 // joined with what the actions' binds give it.
-CONSTRAINT_RECORD *ActionVariableRecord(SYMBOL_HN *name, struct ruleLhsNode *firstCE)
+OwnedRecord ActionVariableRecord(SYMBOL_HN *name, struct ruleLhsNode *firstCE)
 {
     struct ruleLhsNode *binding = FindLhsVariableBinding(name, firstCE);
-    CONSTRAINT_RECORD *record = nullptr;
+    OwnedRecord record;
     if (binding != nullptr) {
         // For a multifield variable only the fact that it holds a multifield matters here; the
         // constraints of its binding are not consulted.
         if (binding->kind == MF_VARIABLE) {
-            record = NewConstraintRecord();
+            record = FreshRecord();
             record->allowsMultifields = 1;
         } else if (binding->constraints != nullptr) {
-            record = CloneConstraintRecord(binding->constraints);
+            record = CloneOf(binding->constraints);
         } else {
-            record = NewConstraintRecord();
+            record = FreshRecord();
         }
     }
     // A union, because the variable may hold either the LHS value or one that a bind gave it.
     // Without an LHS binding the first operand is null and the result rests on the binds.
-    CONSTRAINT_RECORD *joined = ConstraintUnion(record, LookupBindNameConstraints(name));
-    ReleaseConstraintRecord(record);
-    return joined;
+    return UnionOf(record.get(), LookupBindNameConstraints(name));
 }
 
 // Tests the variables that are direct arguments of one call and returns true after reporting the
@@ -105,17 +177,11 @@
          argument = argument->nextArg, position++) {
         if (argument->type != SF_VARIABLE) continue;
         auto *name = static_cast<SYMBOL_HN *>(argument->value);
-        CONSTRAINT_RECORD *restriction =
-            ConstraintFromRestrictionLetter(RestrictionLetterForArgument(function, position));
-        CONSTRAINT_RECORD *joined = ActionVariableRecord(name, firstCE);
-        CONSTRAINT_RECORD *allowed = ConstraintIntersection(joined, restriction);
-        // The conflict is only noted here so that the three records are released on both paths,
-        // with or without an error.
-        bool conflict = StaticCheckingEnabled() && ConstraintAdmitsNothing(allowed);
-        ReleaseConstraintRecord(restriction);
-        ReleaseConstraintRecord(joined);
-        ReleaseConstraintRecord(allowed);
-        if (!conflict) continue;
+        OwnedRecord restriction(
+            ConstraintFromRestrictionLetter(RestrictionLetterForArgument(function, position)));
+        OwnedRecord joined = ActionVariableRecord(name, firstCE);
+        OwnedRecord allowed = IntersectionOf(joined.get(), restriction.get());
+        if (!StaticCheckingEnabled() || !ConstraintAdmitsNothing(allowed.get())) continue;
         WriteErrorHeader("RULECSTR", 3, 1);
         WriteToLogicalName(LN_WERROR, "Previous variable bindings of ?");
         WriteToLogicalName(LN_WERROR, ValueToString(name));
@@ -216,17 +282,14 @@
     // The count is put into a clone, so that the slot's own limits are still intact for the
     // intersection below. With limits of 0 to 2 and items that need at least 3 fields, that
     // intersection leaves nothing.
-    CONSTRAINT_RECORD *count =
-        (slot->constraints != nullptr) ? CloneConstraintRecord(slot->constraints) : NewConstraintRecord();
+    OwnedRecord count = (slot->constraints != nullptr) ? CloneOf(slot->constraints) : FreshRecord();
     FreeExpressionTree(count->cardinalityMin);
     FreeExpressionTree(count->cardinalityMax);
     count->cardinalityMin = NewExpressionNode(INTEGER, InternInteger(clamp(minimum)));
     count->cardinalityMax = open ? NewExpressionNode(SYMBOL, PlusInfinityAtom)
                                  : NewExpressionNode(INTEGER, InternInteger(clamp(maximum)));
-    CONSTRAINT_RECORD *narrowed = ConstraintIntersection(slot->constraints, count);
-    ReleaseConstraintRecord(count);
-    SetOwnedRecord(slot, narrowed);
-    return StaticCheckingEnabled() && ConstraintAdmitsNothing(narrowed);
+    SetOwnedRecord(slot, IntersectionOf(slot->constraints, count.get()));
+    return StaticCheckingEnabled() && ConstraintAdmitsNothing(slot->constraints);
 }
 
 // Works out what a field may hold from its restrictions: the terms of one alternative, linked by
@@ -236,60 +299,28 @@
 int CheckRestrictionGroup(struct ruleLhsNode *field, struct ruleLhsNode *multifieldSlot,
                           struct ruleLhsNode *patternCE)
 {
-    CONSTRAINT_RECORD *joined = nullptr;
+    OwnedRecord joined;
     bool anyAlternative = false;
     for (struct ruleLhsNode *alternative = field->bottom; alternative != nullptr;
          alternative = alternative->bottom) {
-        CONSTRAINT_RECORD *record = nullptr;
-        for (struct ruleLhsNode *term = alternative; term != nullptr; term = term->right) {
-            // A negated term says what the field is not, so it must not narrow the record to its
-            // value; negated literals are taken out in the second pass.
-            if (term->negated) continue;
-            if (term->kind == RETURN_VALUE_CONSTRAINT && term->expression != nullptr &&
-                term->expression->kind == FUNCTION_CALL) {
-                CONSTRAINT_RECORD *result = ConstraintFromFunctionResult(
-                    static_cast<struct FunctionDefinition *>(term->expression->value));
-                record = Narrow(record, result);
-                ReleaseConstraintRecord(result);
-            } else if (IsLiteralKind(term->kind)) {
-                struct expr *constant = NewExpressionNode(term->kind, term->value);
-                CONSTRAINT_RECORD *literal = ConstraintFromExpression(constant);
-                FreeExpressionTree(constant);
-                record = Narrow(record, literal);
-                ReleaseConstraintRecord(literal);
-            } else if (term->constraints != nullptr) {
-                record = Narrow(record, term->constraints);
-            }
-        }
         // The field's own record is applied to each alternative separately. It stays unchanged
         // until the loop is over, so every alternative is narrowed by the same limits.
-        record = Narrow(record, field->constraints);
-        // Excluded values are dropped last, once the alternative's record has taken in all the
-        // positive terms and the field's own limits.
-        for (struct ruleLhsNode *term = alternative; term != nullptr; term = term->right)
-            if (term->negated && IsLiteralKind(term->kind))
-                DropValueFromConstraint(term->kind, term->value, record);
-        // A flag is needed because a null joined record is also a valid result, namely an
-        // alternative without limits. Testing the pointer would mistake that for having seen no
+        OwnedRecord record = AlternativeRecord(alternative, field->constraints);
+        // A flag is needed because an empty joined record is also a valid result, namely an
+        // alternative without limits. Testing the handle would mistake that for having seen no
         // alternative and lose it.
-        if (!anyAlternative) {
-            joined = record;
-        } else {
-            CONSTRAINT_RECORD *both = ConstraintUnion(joined, record);
-            ReleaseConstraintRecord(joined);
-            ReleaseConstraintRecord(record);
-            joined = both;
-        }
+        if (!anyAlternative) joined = std::move(record);
+        else joined = UnionOf(joined.get(), record.get());
         anyAlternative = true;
     }
     if (anyAlternative) {
         if (joined == nullptr) {
             // Nothing narrowed the field: a multifield item still holds a multifield, so
             // later occurrences of its variable must not be limited to single fields.
-            joined = NewConstraintRecord();
+            joined = FreshRecord();
             if (field->kind == MF_VARIABLE || field->kind == MF_WILDCARD) joined->allowsMultifields = 1;
         }
-        SetOwnedRecord(field, joined);
+        SetOwnedRecord(field, std::move(joined));
     }
     if (CheckUnmatchableField(field, patternCE->ceNumber)) return 1;
     // The slot's field count is checked only at its last item, so that it is summed once for the
@@ -358,21 +389,21 @@
 struct ruleLhsNode *IntersectVariableLists(struct ruleLhsNode *first, struct ruleLhsNode *second)
 {
     while (second != nullptr) {
-        struct ruleLhsNode *node = second;
+        // The node is unlinked at once, so that its handle frees this node alone and not the rest
+        // of the second list.
+        OwnedVariableList node(second);
         second = second->right;
         node->right = nullptr;
         struct ruleLhsNode *same = first;
         while (same != nullptr && same->value != node->value) same = same->right;
         if (same == nullptr) {
             node->right = first;
-            first = node;
+            first = node.release();
             continue;
         }
         // The intersection is computed before SetOwnedRecord releases the old record of the entry,
         // which is one of its operands.
-        CONSTRAINT_RECORD *both = ConstraintIntersection(same->constraints, node->constraints);
-        SetOwnedRecord(same, both);
-        FreeLhsParseNodes(node);
+        SetOwnedRecord(same, IntersectionOf(same->constraints, node->constraints));
     }
     return first;
 }
@@ -383,19 +414,20 @@
 // inputs are freed.
 struct ruleLhsNode *UnionVariableLists(struct ruleLhsNode *first, struct ruleLhsNode *second)
 {
-    struct ruleLhsNode *result = nullptr;
+    // The handles free both inputs on return; the loop only reads them.
+    OwnedVariableList firstOwner(first);
+    OwnedVariableList secondOwner(second);
+    OwnedVariableList result;
     for (struct ruleLhsNode *node = first; node != nullptr; node = node->right) {
         struct ruleLhsNode *same = second;
         while (same != nullptr && same->value != node->value) same = same->right;
         if (same == nullptr) continue;
-        struct ruleLhsNode *joined =
-            NewVariableListNode(node->kind, node->value, ConstraintUnion(node->constraints, same->constraints));
-        joined->right = result;
-        result = joined;
-    }
-    FreeVariableList(first);
-    FreeVariableList(second);
-    return result;
+        OwnedVariableList joined =
+            NewVariableListNode(node->kind, node->value, UnionOf(node->constraints, same->constraints));
+        joined->right = result.release();
+        result = std::move(joined);
+    }
+    return result.release();
 }
 
 // Gathers the variables used in a call and, through bottom, in the calls nested within it. A
@@ -403,42 +435,42 @@
 // intersected. The caller owns the list and frees it with FreeVariableList.
 struct ruleLhsNode *CollectExpressionVariables(struct ruleLhsNode *call)
 {
-    struct ruleLhsNode *list = nullptr;
+    OwnedVariableList list;
     for (struct ruleLhsNode *node = call; node != nullptr; node = node->right) {
-        if (node->bottom != nullptr) list = IntersectVariableLists(list, CollectExpressionVariables(node->bottom));
+        if (node->bottom != nullptr)
+            IntersectInto(list, OwnedVariableList(CollectExpressionVariables(node->bottom)));
         if (node->kind != SF_VARIABLE) continue;
         // A reference inside a call has the single-field kind even when its binding is a
         // multifield variable, so the kind is taken from the binding where there is one.
         int kind = (node->bindingNode != nullptr) ? node->bindingNode->kind : SF_VARIABLE;
         // The record is cloned because list entries own theirs and release them, while the parse
         // node goes on using its own.
-        list = IntersectVariableLists(
-            list, NewVariableListNode(kind, node->value, CloneConstraintRecord(node->constraints)));
-    }
-    return list;
+        IntersectInto(list, NewVariableListNode(kind, node->value, CloneOf(node->constraints)));
+    }
+    return list.release();
 }
 
 // Gathers the variables that the predicate and return value calls of a field restrict: intersected
 // within an alternative, since all its terms must hold, and joined by union across alternatives.
 struct ruleLhsNode *CollectFieldVariables(struct ruleLhsNode *field)
 {
-    struct ruleLhsNode *result = nullptr;
+    OwnedVariableList result;
     bool first = true;
     for (struct ruleLhsNode *alternative = field->bottom; alternative != nullptr;
          alternative = alternative->bottom) {
-        struct ruleLhsNode *list = nullptr;
+        OwnedVariableList list;
         for (struct ruleLhsNode *term = alternative; term != nullptr; term = term->right) {
             if (term->kind != PREDICATE_CONSTRAINT && term->kind != RETURN_VALUE_CONSTRAINT) continue;
-            list = IntersectVariableLists(list, CollectExpressionVariables(term->expression));
+            IntersectInto(list, OwnedVariableList(CollectExpressionVariables(term->expression)));
         }
         // The first list is taken as it is. An empty first list has to stay empty through the
         // later unions, since a variable missing from one alternative is not restricted by the
         // field as a whole.
-        if (first) result = list;
-        else result = UnionVariableLists(result, list);
+        if (first) result = std::move(list);
+        else result.reset(UnionVariableLists(result.release(), list.release()));
         first = false;
     }
-    return result;
+    return result.release();
 }
 
 // Walks the actions depth first, checking a call before the calls among its arguments, and stops
